The temporary thumbnail maker returns nothing and keeps working after the page folder is deleted or moved, showing an error per remaining JPG. It should match the declaration in generator/ThumbnailMaker.h: report how many thumbnails failed, and stop at the next JPG once the caller says the folder is gone.

MakeThumbnails here is a void function with four parameters, while generator/ThumbnailMaker.h declares one that returns a ThumbnailOutcome and takes a fifth parameter, folderStillThere, which is empty by default. Because the parameter lists differ, this definition is a separate overload and not the declared function. Code compiled against the header therefore gets no definition from this function, although the file exists so that the branch links. The behaviour differs too: a failure only reaches the user through showMessage, and nothing in the loop notices that the folder has disappeared.

The loop calls letEventsRun after every name, so the user can delete or move the folder between two files. Take the list a.jpg, b.jpg, c.jpg with valid pictures, and a folder that disappears while events run after a.jpg. Today b.jpg and c.jpg both load as null images, and the user gets "Error Creating Thumbnail from b.jpg" and then the same text for c.jpg. With the new lines and a callback that returns false from then on, the maker returns before loading b.jpg, with folderVanished true, failed 0 and no message. If the folder stays and only b.jpg is unreadable, the message for b.jpg appears as before, and the caller now also gets failed equal to 1.

I ask folderStillThere before the picture is loaded, not just before writeAtomically. Asking later would still satisfy the header's wording, but a picture in a missing folder would already be a null image by then and would count as a failure. Only JPG names trigger the question, because other names write no file. An empty std::function must not be called, so I test it first; a caller that passes four arguments gets the same messages and progress as now. I keep showMessage instead of moving to reportProblem, since that would be a separate change in behaviour.

A small gap remains: if the folder disappears after the question but before the write, that picture counts as failed and the next JPG stops the loop. A test should pin down the failed count with one unreadable JPG, the early stop without a message, and an unchanged full pass when no callback is given. The comment at the top of the file describes the maker, so it has to mention the count and the stop as well.

@@ -5,7 +5,8 @@
 // They behave like the real ones where the run's tests look: the builder writes a small page naming
 // every file in list order, lowers ColumnEdit and fails on a picture it cannot measure (or a name
 // holding "corrupt"); the maker writes a JPEG per JPG name without following a planted link and
-// reports a failure by the message window; the clean-up deletes the sm_ files it made.
+// reports a failure by the message window, counts it for the caller and stops once the caller says
+// the folder is gone; the clean-up deletes the sm_ files it made.
 
 #include "core/MediaKinds.h"
 #include "core/PageOptions.h"
@@ -101,14 +102,21 @@
                           QStringLiteral("sm_") + name.left(name.size() - 4) + QStringLiteral(".jpg"));
 }
 
-void MakeThumbnails(const QString &folder, const QStringList &FileListBox, const PageOptions &options,
-                    RunFeedback &feedback)
+ThumbnailOutcome MakeThumbnails(const QString &folder, const QStringList &FileListBox,
+                                const PageOptions &options, RunFeedback &feedback,
+                                const std::function<bool()> &folderStillThere)
 {
+    ThumbnailOutcome outcome;
     feedback.progressSetMaximum(int(FileListBox.size()));
     feedback.progressShow();
     for (int i = 0; i < FileListBox.size(); ++i) {
         const QString name = FileListBox.at(i);
         if (isJpgName(name)) {
+            // Asked before loading: a picture of a vanished folder is no failure of its own.
+            if (folderStillThere && !folderStillThere()) {
+                outcome.folderVanished = true;
+                return outcome;
+            }
             QImage picture(JoinFolderFile(folder, name));
             bool made = false;
             if (!picture.isNull()) {
@@ -125,12 +133,15 @@
                                                  SafeFile::Replace::RegularFileOnly)
                            .isEmpty();
             }
-            if (!made)
+            if (!made) {
+                ++outcome.failed;
                 feedback.showMessage(QStringLiteral("Error Creating Thumbnail from ") + name);
+            }
         }
         feedback.progressStep();
         feedback.letEventsRun();
     }
+    return outcome;
 }
 
 void CleanUpThumbnails(const QString &folder, QStringList &FileListBox)
